The stroke track tests repeat their set-up. Both tests that build a StrokeTrack create and fill the same curve themselves, and the views they use differ only in where the time axis ends, yet each view is spelled out with all its limits. The downstroke test also writes the storeStroke() call twice to cover the two pick orders. Please have this set-up stated once, so that a reader sees straight away what differs between the cases. Every existing check must keep its strength and its expected values. The two track tests may move to another suite name.

Both track tests open with the same work: they construct a curve::Curve named "D.DPS", call fill() with slowRun(), and build a StrokeTrack from kView, timeTroughArea and the target time 100. Neither test is about that preparation. The first is about which points the track keeps, and the second is about what follow() does. A reader still has to compare the opening lines of the two tests to find out that they work on the same data.

The views carry the same kind of repetition. kView is {200, 585, 0, 0}, and the other two are AxisRange{200, 58.5f, 0, 0} and AxisRange{200, 292.5f, 0, 0}. AxisRange lists its limits as yMax, xMax, yMin, xMin, so the three differ only in xMax, the end of the time axis. That number decides how many columns a second takes and where the track stops, but it sits in second position among three values that do not vary. The plot function timeTroughArea is also the same in all four constructions.

A GoogleTest fixture fits this, because both tests need a live curve and one of them also reads its ranges. StrokeTrackOnSlowRun owns the curve as curve_ and fills it in its constructor. Its member trackUntil() takes the end of the time axis and the target time, and supplies the curve, the other three limits and the plot function. GoogleTest makes a new fixture object for each test, so each test still gets its own freshly filled curve, exactly as it does with a local variable. The member curve_ is initialised before the constructor body runs, so fill() receives a complete Curve.

I considered a free function that returns a filled curve, but Curve has deleted copy operations and a user-declared destructor, so it has no move constructor either. Such a function would have to return a pointer or fill a curve that the caller had already declared, and the second form is what the tests do now. A file-level shared curve would remove the lines too, but it would let one test affect another. I also leave kView out of the new form: once trackUntil() exists, a constant for just one of the three views would be a second way to say the same thing.

Two concrete cases show that the inputs stay the same. The main track is built today with kView and 100. With trackUntil(585, 100) the constructor receives AxisRange{200, 585, 0, 0} and 100, so the expected 301 points and the current time of 100 still apply. The zoomed track is built today with an xMax of 292.5 and the target 100. trackUntil(292.5f, 100) passes those same values, so follow(295, false, timeMax) is still refused and the current time stays 100. The fine view works the same way with 58.5 and the target -5.

The downstroke test has a smaller form of the same problem. Its if and else branches call storeStroke() with the same entry and the same 9, and only start and end change places. The parameter is then consulted again to choose between 100 and 130 for time1. I name the two picks first and second according to GetParam(), make one call, and compare entry.time1 with first.time. With true, first is start and the expected time is 100; with false, first is end and the expected time is 130. That also matches the comment above the call, which says that time1 follows the order of the arguments.

One effect is noticeable from outside the code. TEST_F uses the fixture's class name as the suite name, so the two track tests run as StrokeTrackOnSlowRun instead of StrokeTrack. The fixture cannot simply be called StrokeTrack, because the tests already use that name for the class under test. A filter written as StrokeTrack.* would no longer select them, while StrokeTrack* would. The individual test names stay, and whether a build script holds a filter on the exact suite name still has to be checked.

No new test is needed, since the behaviour of StrokeTrack and storeStroke() is not touched. What matters is that no assertion is lost or weakened. The track assertions keep their literal values, and timeMax is still read from the ranges of the filled curve. The only expectation that changes form is the one on time1, and it accepts the same single value for each order as before.

@@ -25,12 +25,21 @@
   return points;
 }
 
-const AxisRange kView{200, 585, 0, 0};
+// Tests on a curve that holds the slow run, seen through views that all start at 0 s.
+class StrokeTrackOnSlowRun : public testing::Test {
+ protected:
+  StrokeTrackOnSlowRun() { fill(curve_, slowRun()); }
 
-TEST(StrokeTrack, KeepsTheFirstPointOfEachPixelColumnInWholeSeconds) {
-  curve::Curve curve("D.DPS");
-  fill(curve, slowRun());
-  StrokeTrack track(curve, kView, timeTroughArea, 100);
+  // The track in a view that ends at endTime, its current point chosen for the time target.
+  StrokeTrack trackUntil(float endTime, float target) const {
+    return StrokeTrack(curve_, AxisRange{200, endTime, 0, 0}, timeTroughArea, target);
+  }
+
+  curve::Curve curve_{"D.DPS"};
+};
+
+TEST_F(StrokeTrackOnSlowRun, KeepsTheFirstPointOfEachPixelColumnInWholeSeconds) {
+  StrokeTrack track = trackUntil(585, 100);
   ASSERT_FALSE(track.empty());
   EXPECT_EQ(track.points().size(), 301u) << "the seconds 0 … 300, the first point of each";
   EXPECT_EQ(track.points()[1].time, 1);
@@ -38,18 +47,16 @@
   EXPECT_FLOAT_EQ(track.points()[1].area, 99.98f);
   EXPECT_EQ(track.current().time, 100) << "the last point at or before 100 s";
   // Ten columns a second: the plotted time is truncated, so 0.5 s stands at 0 s.
-  StrokeTrack fine(curve, AxisRange{200, 58.5f, 0, 0}, timeTroughArea, -5);
+  StrokeTrack fine = trackUntil(58.5f, -5);
   // Truncated, 0.5 s falls on the column of 0 s, so the next point kept is the one at 1 s.
   EXPECT_EQ(fine.points()[0].time, 0);
   EXPECT_EQ(fine.points()[1].time, 1);
   EXPECT_EQ(fine.currentIndex(), 0u) << "no point before the target: the first";
 }
 
-TEST(StrokeTrack, FollowsTheMouseWithinTheCurvesTimes) {
-  curve::Curve curve("D.DPS");
-  fill(curve, slowRun());
-  StrokeTrack track(curve, kView, timeTroughArea, 100);
-  const float timeMax = curve.ranges.timeMax;
+TEST_F(StrokeTrackOnSlowRun, FollowsTheMouseWithinTheCurvesTimes) {
+  StrokeTrack track = trackUntil(585, 100);
+  const float timeMax = curve_.ranges.timeMax;
   // With false it goes to the first point at or after the time, with true to the last one at or
   // before it. A refused time leaves the current point as it was.
   EXPECT_TRUE(track.follow(155.5f, false, timeMax));
@@ -61,7 +68,7 @@
   EXPECT_EQ(track.current().time, 155);
   // This view ends at 292.5 s, so 295 s is within the curve's 300 s but past the last point of the
   // track.
-  StrokeTrack zoomed(curve, AxisRange{200, 292.5f, 0, 0}, timeTroughArea, 100);
+  StrokeTrack zoomed = trackUntil(292.5f, 100);
   EXPECT_FALSE(zoomed.follow(295, false, timeMax)) << "nothing at or after it in view";
   EXPECT_EQ(zoomed.current().time, 100);
 }
@@ -75,13 +82,12 @@
   entry.substrateArea = 2.5f;
   // The 9 has no effect, as the entry brings its own substrate area of 2.5. time1 follows the
   // order of the arguments, while the area change is 100 - 97.5 = 2.5 either way.
-  if (GetParam())
-    results::storeStroke(entry, start, end, 9);
-  else
-    results::storeStroke(entry, end, start, 9);
+  const results::TrackPoint& first = GetParam() ? start : end;
+  const results::TrackPoint& second = GetParam() ? end : start;
+  results::storeStroke(entry, first, second, 9);
   EXPECT_FLOAT_EQ(entry.areaChange, 2.5f);
   EXPECT_FLOAT_EQ(entry.transferRatio, 1.0f);
-  EXPECT_EQ(entry.time1, GetParam() ? 100 : 130);
+  EXPECT_EQ(entry.time1, first.time);
   EXPECT_TRUE(entry.shown);
   EXPECT_TRUE(entry.holdsResult);
 }
